The round-trip test for the external program form can pass while the rules are wrong. The controls for running as administrator, for the console and for ignoring the timeout are not compared at all, so two of them could trade places unnoticed. The longest time limit tried fits in eight bits, the command is not compared after the trip, and the exit code setting is checked only on its way out of the form. Please make the tests cover these points, and make a failing table row identifiable by its command as well as its Wait word. The rules themselves stay as they are.

The loop in the round-trip test turns each record into a form with ProgFormOf, compares WaitLimited and Seconds, and then compares the Wait word that ProgFrom writes. That is sound for the time limit, but the form has more controls than that. Active, IgnoreTimeout, AsAdmin and Console influence the result only through the final word, and the loop does not look at them directly. A test that compares only the start and the end of a round trip cannot see an error that both conversions make in the same way.

The row with 0xF0FF shows the problem best. Suppose ProgFormOf read 0x1000 into AsAdmin and 0x8000 into Console, and ProgFrom wrote them back with the same exchange. Both controls would be true, both bits would be written, and 0xF0FF would come back as 0xF0FF. The user would tick the console box and get a program that runs as administrator, while the present checks would still pass. With a record of 0x3005 and a check on the controls, the same mistake shows at once: Console is expected to be true and would be false, even though the word still returns as 0x3005.

I therefore want a table in which a row sets at most one flag beside the active bit, and which states the expected value of all four controls. The words are 0x2005 for the active bit alone, 0x3005 for the console, 0x6005 for the ignored timeout and 0xA005 for administrator rights. The header declares these bits as kProgConsole, kProgIgnoreTimeout and kProgAsAdmin, and TExternalProg declares kProgActive as 0x2000. I write the words as literals, because an expectation computed from the same constants would move along with a wrong constant. Saved tasks probably depend on these values, so pinning the numbers is useful in itself.

One more row uses 0x0005 together with a real command. It covers a program that the user has entered but switched off. The existing rows with a missing active bit in the result all start from an empty or blank command, so they say nothing about a non-empty command whose bit is already clear. Here Active must be false and the word must come back as 0x0005. I keep five seconds in all rows of this table, so that the time limit does not vary and a failure points to a flag.

The seconds have a gap of their own. kProgSecondsMask is 0xFFF, but the largest value in the present rows is 255, which fits in eight bits. An implementation that masked with 0xFF would give 255 for 0xF0FF and pass. For 0x2FFF that implementation would again give 255, whereas the right answer is 4095, and the word must return as 0x2FFF. I also add 0x2001, the shortest limit, because zero seconds means no limit and one second is the value right next to that boundary.

The exit code check covers only half of its claim. The comment says that ErrorLevel passes through the form as a plain number, but the test assigns 2 | 8 to the form after ProgFormOf has run. The value 10 therefore only travels through ProgFrom, and a ProgFormOf that ignored the record's ErrorLevel would not be noticed. Converting the written record into a form once more, and expecting 10 there too, closes this gap. In the new table I use an exit code of 3 for the same reason: the default in both structs is 1, so a lost value could hide behind the default.

I considered comparing whole TProgForm or TExternalProg values, since both have operator==. That would be shorter, but a failure would not name the control that is wrong, and that name is the most useful part of the message. Separate checks per field also fit the way the loop is already written. I considered adding four columns to the existing table as well. However, its rows with an empty or blank command would then need an expected Active value in the form, and the header only promises that the record of such a form is not active. I do not want to pin a detail that is not promised.

The messages need a small correction too. They print only the Wait word, but 0x2005 and 0x2000 each occur with a command and again without a usable one, so a failure does not tell which row it belongs to. With the command printed in quotes in front of the word, the empty and the blank command can be told apart as well.

The opening comment says that records are compared by their Wait word, which is no longer the full description, so it has to mention the command, the exit code setting and the controls. The existing expectations all stay. The new ones follow from the declared bits and from the round trips that are already checked, so I expect them to hold without touching the rules, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the external program rules with tables of inputs and expected results, without any
  * dialog. Records are built by Prog, sent through the form and back, and compared by their Wait
- * word; the command functions are called directly on text.
+ * word, their command and their exit code setting; the controls in between are compared one by
+ * one. The command functions are called directly on text.
  */
 #include "editor/external_prog_rules.h"
 
@@ -28,19 +29,55 @@
       {"mount-usb", 0x2005, true, 5, 0x2005},
       {"mount-usb", 0x2000, false, 5, 0x2000},  // without limit the field shows its default
       {"mount-usb", 0xF0FF, true, 255, 0xF0FF},
+      {"mount-usb", 0x2FFF, true, 4095, 0x2FFF},  // 255 fits in eight bits, 4095 needs twelve
+      {"mount-usb", 0x2001, true, 1, 0x2001},
       {"", 0x2005, true, 5, 0x0005},
       {"  ", 0x2000, false, 5, 0x0000},
   };
   for (const auto& c : cases) {
     const TProgForm f = ProgFormOf(Prog(c.command, c.wait));
-    EXPECT_EQ(f.WaitLimited, c.limited) << std::hex << c.wait;
-    EXPECT_EQ(f.Seconds, c.seconds) << std::hex << c.wait;
-    EXPECT_EQ(ProgFrom(f).Wait, c.written) << std::hex << c.wait;
+    EXPECT_EQ(f.WaitLimited, c.limited) << '"' << c.command << "\" 0x" << std::hex << c.wait;
+    EXPECT_EQ(f.Seconds, c.seconds) << '"' << c.command << "\" 0x" << std::hex << c.wait;
+    EXPECT_EQ(ProgFrom(f).Wait, c.written) << '"' << c.command << "\" 0x" << std::hex << c.wait;
   }
   TProgForm after = ProgFormOf(Prog("report", 0x2000, 0));
   after.ErrorLevel = 2 | 8;  // "the backup had errors", "Accept any exit code of the program"
   // ErrorLevel passes through the form as a plain number, so combined bits survive: 2 | 8 is 10.
-  EXPECT_EQ(ProgFrom(after).ErrorLevel, 10);
+  const TExternalProg written = ProgFrom(after);
+  EXPECT_EQ(written.ErrorLevel, 10);
+  // The 10 was set in the form itself, so the way from the record into a form is checked as well.
+  EXPECT_EQ(ProgFormOf(written).ErrorLevel, 10);
+}
+
+TEST(ExternalProgRules, EachFlagBelongsToItsOwnControl) {
+  // A word with all flags set comes back whole even if two controls trade their bits in both
+  // directions. So each row here sets at most one flag beside the active bit, 0x2000, and the
+  // controls are compared as well as the word.
+  const struct {
+    std::uint32_t wait;
+    bool active;
+    bool ignoreTimeout;
+    bool asAdmin;
+    bool console;
+  } cases[] = {
+      {0x0005, false, false, false, false},  // switched off, though it has a command
+      {0x2005, true, false, false, false},
+      {0x3005, true, false, false, true},
+      {0x6005, true, true, false, false},
+      {0xA005, true, false, true, false},
+  };
+  for (const auto& c : cases) {
+    // The exit code setting is 3 because a lost value would look like the default, 1.
+    const TProgForm f = ProgFormOf(Prog("mount-usb", c.wait, 3));
+    EXPECT_EQ(f.Active, c.active) << std::hex << c.wait;
+    EXPECT_EQ(f.IgnoreTimeout, c.ignoreTimeout) << std::hex << c.wait;
+    EXPECT_EQ(f.AsAdmin, c.asAdmin) << std::hex << c.wait;
+    EXPECT_EQ(f.Console, c.console) << std::hex << c.wait;
+    const TExternalProg back = ProgFrom(f);
+    EXPECT_EQ(back.Wait, c.wait) << std::hex << c.wait;
+    EXPECT_EQ(back.Command, QStringLiteral("mount-usb")) << std::hex << c.wait;
+    EXPECT_EQ(back.ErrorLevel, 3) << std::hex << c.wait;
+  }
 }
 
 TEST(ExternalProgRules, CommandsAndTheirProgram) {
